The two small helpers that turn a group's link text into its entry-list marker each keep the same text under two names, and the source includes a character-handling header that they do not need. Simplify them so they read directly, with the same markers produced as today.

UpperCase and ItemListFind both take a const reference, copy it at once into a second string (upper in one, find in the other) and work on that copy. The original parameter is never read again after that first line, so each function carries two names for one text. ItemListFind then builds a further string for its return value with find + " Item". Separately, cctype is included, although the capital letters come from UpperAscii, which is a plain range comparison and subtraction. Leaving that include in place suggests that toupper is involved somewhere, and it is not.

I take the parameter by value in both helpers and change it in place. The copy that is needed anyway then happens in the parameter, and the local variable goes. In ItemListFind I append the suffix to the same string and return it. I considered merging the two helpers into one that capitalises a given number of characters. That would need a count argument and a bound check, which is harder to read than two short functions. I also leave the empty() check alone, because calling front() on an empty string is undefined.

The signature change needs a thought, because SectionSettings declares entryListFind as a std::function that takes a const std::string&. A function with a by-value std::string parameter can still be stored there, since the wrapper copies the argument when it calls. The caller's group text therefore stays untouched, and no header has to change. Nothing in these helpers needs cctype. I expect the same of the rest of the source, and a build confirms it.

For "weapons", ItemListFind gives "Weapons Item" under the present lines and under the new ones, and for an empty text both give " Item". UpperCase turns "weapons" into "WEAPONS" either way, and bytes outside a to z pass through unchanged. A test should pin the "Weapons Item" form and the fully capitalised form through the entryListFind members that SpellSection and the other functions return. It should also check that the string passed in keeps its value after the call.

@@ -5,7 +5,6 @@
  * their suffix. Buildings are read in one level into the single file that the building loader
  * opens.
  */
-#include <cctype>
 #include <string>
 
 #include "encyclopedia/download_section.h"
@@ -19,21 +18,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string UpperCase(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) {
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
         c = UpperAscii(c);
     }
-    return upper;
+    return text;
 }
 
 // For example, a group text of "weapons" gives "Weapons Item".
-std::string ItemListFind(const std::string& groupText) {
-    std::string find = groupText;
-    if (!find.empty()) {
-        find.front() = UpperAscii(find.front());
+std::string ItemListFind(std::string groupText) {
+    if (!groupText.empty()) {
+        groupText.front() = UpperAscii(groupText.front());
     }
-    return find + " Item";
+    groupText += " Item";
+    return groupText;
 }
 
 }  // namespace
